The tests for atoms over an ICommandSource miss several unusual inputs. The held command always has valid data, the null source is tried with a number but not with a STRUCT, and no STRUCT of a length other than its field's is ever written. Please cover these cases. A command whose data are not valid should read as zero and leave the caller's variable alone. A STRUCT atom without a source should read as zero bytes. A STRUCT that runs past the command's end should store nothing, and a shorter one should change just its own bytes.

The fixture HeldSwitchConfiguration fills its block with a byte pattern and then calls SetDataValid(true) unconditionally. Every atom built over it therefore reads from a command whose data are valid. The atoms have a second path, though: QCOWBuffer promises that a read of data that are not valid leaves everything unchanged, and Value depends on that promise to hand back its zero starting value. With the fixture as it stands, no test can reach that path.

The simplest way to reach it is a constructor argument that says whether the data are valid, defaulting to true. Existing declarations of the form `HeldSwitchConfiguration source;` then keep their meaning. I prefer this to a second source class, which would repeat GetCommand and PutCommand for the sake of one flag. The pattern is still written when the flag is false, and that matters: if the validity check were lost, the word at offset 16 would read as 0x1110 instead of 0, so the test would fail visibly rather than compare zero with zero.

For the command that is not valid I want three facts pinned down. IsValid still returns true, because it only tells whether there is a source. Value returns 0 for the number and four zero bytes for the STRUCT. Get leaves its argument alone, so a variable holding 0x1234 still holds 0x1234 afterwards. The last one is worth its own check, because Value starts from zero and could not distinguish "left unchanged" from "set to zero".

The null source is currently checked with a value compared to 0 and with an assignment that has nowhere to go. A STRUCT atom takes a different branch to build its starting value: it makes a STRUCT of the field's length, not a default one, which would be empty. A null source with a four-byte field should therefore give exactly four zero bytes. A comparison that includes the length catches an empty result, so I put this check next to the existing null-source ones.

The length of a written STRUCT is the other gap. QGenericDataAtom hands the value to Put as it is, whereas the cached block atoms first cut or pad it to the field. At offset 348, a STRUCT as long as the whole command cannot fit between the cursor and the end, and the buffer's all-or-nothing rule says that nothing is written. Set still calls PutCommand afterwards, so puts becomes 1 while the field keeps 92, 93, 94 and 95. If the value were cut to fit instead, those bytes would become zero.

A two-byte STRUCT of 0xEE at the same offset does fit. Bytes 348 and 349 become 0xEE, while 350 and 351 keep 94 and 95. I compare the whole block after both writes, since that also shows that the refused write touched nothing earlier in the command. I leave out a value that is longer than the field but still fits in the command: it would spill into the following bytes, and I don't want a test to declare that behaviour intended.

Comparing STRUCT values needs a little care. I could use STRUCT's operator==, but a failed check would then print only that the expression was false. Turning the value into a std::string of its bytes compares length and contents together and gives a readable failure message. A small helper for this serves the null source, the command that is not valid and the refused write alike.

I considered writing through a command whose data are not valid and reading the field back. The result depends on whether Put changes the validity flag, and the buffer's header does not settle that, so I leave such a check out. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. The atoms themselves need no change, because all the expected values follow from what they and the buffer already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that atoms over an ICommandSource read and write the command it holds, with no current
  * cache. Byte i of the held block is i modulo 256, so a field's expected bytes follow from its
- * offset alone. One test takes single atoms through reads, a write and a null source; the other
- * runs a table of switch fields and then compares the whole block, which exposes a write outside
- * the field.
+ * offset alone. One test takes single atoms through reads, a write and a null source; another runs
+ * a table of switch fields and then compares the whole block, which exposes a write outside the
+ * field. The last two cover a held command whose data are not valid and a STRUCT whose length
+ * differs from the field's.
  */
 #include "atoms/GenericDataAtom.h"
 #include "atoms/RedundancyAccessFields.h"
@@ -19,7 +20,8 @@
 // Holds one switch-configuration command, as the switch model does.
 class HeldSwitchConfiguration : public ICommandSource<QCmdSwitchConfiguration> {
 public:
-    HeldSwitchConfiguration() {
+    // The block holds the pattern even when `valid` is false, so a read that ignores the flag shows.
+    explicit HeldSwitchConfiguration(bool valid = true) {
         unsigned char block[QCmdSwitchConfiguration::kLength];
         // The cast keeps the low eight bits, so the pattern restarts at byte 256 and byte 348
         // holds 92.
@@ -27,7 +29,7 @@
         QBasicBuffer bytes(QCmdSwitchConfiguration::kLength);
         std::memcpy(bytes.GetData(), block, sizeof block);
         held_.SetCursor(0).Put(bytes);
-        held_.SetDataValid(true);
+        held_.SetDataValid(valid);
     }
     void GetCommand(QCmdSwitchConfiguration& out) override { out = held_; }
     void PutCommand(const QCmdSwitchConfiguration& in) override {
@@ -39,6 +41,11 @@
 private:
     QCmdSwitchConfiguration held_;
 };
+
+// Length and contents of a STRUCT in one comparable value.
+std::string BytesOf(const STRUCT& value) {
+    return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetLength());
+}
 
 TEST(GenericDataAtomTest, ReadsAndWritesTheHeldCommandWithoutACache) {
     QCurrentCache::Set(nullptr);
@@ -62,6 +69,10 @@
     // it started from.
     EXPECT_EQ(none.Value(), 0);
     none = 1;  // nothing to write to
+
+    // A STRUCT starts from the field's length, not empty.
+    QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 348> noTail(nullptr);
+    EXPECT_EQ(BytesOf(noTail.Value()), std::string(4, '\0'));
 }
 
 // Reads the field, writes 0xEE into each of its bytes and reads it back.
@@ -137,4 +148,39 @@
     EXPECT_EQ(SwitchLinkStateOf(link.Value()), 0);
 }
 
+TEST(GenericDataAtomTest, ACommandWhoseDataAreNotValidReadsAsZero) {
+    QCurrentCache::Set(nullptr);
+    HeldSwitchConfiguration unread(false);
+    QGenericDataAtom<unsigned short, 2, QCmdSwitchConfiguration, 16> word(&unread);
+    // IsValid tells only that there is a source.
+    EXPECT_TRUE(word.IsValid());
+    EXPECT_EQ(word.Value(), 0);
+    unsigned short kept = 0x1234;
+    word.Get(kept);
+    EXPECT_EQ(kept, 0x1234);
+    QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 348> tail(&unread);
+    EXPECT_EQ(BytesOf(tail.Value()), std::string(4, '\0'));
+}
+
+TEST(GenericDataAtomTest, AStructWhoseLengthDiffersFromTheFields) {
+    QCurrentCache::Set(nullptr);
+    HeldSwitchConfiguration source;
+    QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 348> tail(&source);
+    // From offset 348 a value as long as the command runs past its end, so no byte of it is
+    // stored, though the command is still put back.
+    tail = STRUCT(QCmdSwitchConfiguration::kLength);
+    EXPECT_EQ(source.puts, 1);
+    EXPECT_EQ(BytesOf(tail.Value()), "\x5C\x5D\x5E\x5F");  // 92 to 95
+    // A shorter value changes its own two bytes and leaves the rest of the field.
+    const unsigned char two[] = {0xEE, 0xEE};
+    tail = STRUCT(two, sizeof two);
+    EXPECT_EQ(source.puts, 2);
+    QCmdSwitchConfiguration held;
+    source.GetCommand(held);
+    QBasicBuffer whole(QCmdSwitchConfiguration::kLength);
+    held.SetCursor(0).Get(whole);
+    for (int i = 0; i < QCmdSwitchConfiguration::kLength; ++i)
+        ASSERT_EQ(whole.GetData()[i], i == 348 || i == 349 ? 0xEE : i % 256) << i;
+}
+
 }  // namespace
